The dispatch tests run a call whose mode gives both an accuracy and an error mode, so they cannot tell whether that mode is merged into the thread's mode or simply replaces it. We want checks, made while the call runs, that fields the call leaves at zero keep the thread's values, also for a call inside another call. Slot choice from a bare mode word should be checked directly too.

ScopedMode promises to merge a call's mode into the thread's mode field by field and to store the previous word back at the end. The case that looks at the mode word during a call uses QOR_VM_EP | QOR_VM_ERRMODE_IGNORE on a thread that starts at QOR_VM_MODE_DEFAULT. The default, 0x1A02, has only an accuracy and an error mode, and the call fills both. Merging 0x0103 into 0x1A02 gives 0x0103, and so does storing 0x0103 over it. A ScopedMode that replaced the whole word would therefore pass. ZeroAccuracyUsesTheThreadsAccuracy does leave a field empty, but it checks only the slot, not the mode word.

The missing input is a thread with more fields set than the call mentions. I start the thread at QOR_VM_TRAP_OVERFLOW | QOR_VM_FTZDAZ_ON with 0x0203 below, which is 0x4280203. A call with only QOR_VM_LA must then run in slot 0 under 0x4280201, whereas a plain replacement would leave 0x1. A call with only QOR_VM_ERRMODE_IGNORE must keep the thread's EP accuracy, so it runs in slot 2 under 0x4280103. After both calls the thread's word must be back as it was.

Nesting is the other situation where the merge matters, because a callback can itself make a vector-math call. The inner call should start from the outer call's mode, not from the thread's original one. With an outer 0x0103 and an inner QOR_VM_ERRMODE_STDERR, the inner slot is 2 and the word is 0x0403. When the inner scope ends, the word must be 0x0103 again, not the default 0x1A02. That also pins down that each ScopedMode restores the word it found, and a final check after the outer scope confirms that the default returns.

No case calls mode_slot directly; the tests reach it only through ScopedMode. I check it with LA, HA, EP, an empty accuracy field and 0xF, each combined with several settings of the other bits, up to 0xFFFFFFF0. The empty field is the interesting one: the subtraction gives -1, and checked_slot turns that into HA. 0xF gives index 14, which also falls back to HA. Running the same five accuracies under different upper bits shows that only the accuracy field decides the slot.

I could have added upper fields to the thread mode in the existing call-mode case, but that case states the simple behaviour clearly, and separate names say which property broke when one fails. The fake SetMode already merges by field, so these checks need nothing new from it. They do not prove the real kernel library's merge, which has to be tested against that library; what they fix is that ScopedMode hands the call's word to the merging service and picks its slot accordingly.

@@ -34,11 +34,50 @@
     EXPECT_EQ(qor::core::thread_slot(services), 1);
 }
 
+TEST_F(Dispatch, ModeSlotDependsOnTheAccuracyFieldAlone) {
+    for (uint32_t others : {uint32_t{0}, uint32_t{QOR_VM_ERRMODE_DEFAULT}, uint32_t{QOR_VM_FTZDAZ_ON}, 0xFFFFFFF0u}) {
+        EXPECT_EQ(qor::core::mode_slot(others | QOR_VM_LA), 0) << std::hex << others;
+        EXPECT_EQ(qor::core::mode_slot(others | QOR_VM_HA), 1) << std::hex << others;
+        EXPECT_EQ(qor::core::mode_slot(others | QOR_VM_EP), 2) << std::hex << others;
+        EXPECT_EQ(qor::core::mode_slot(others), 1) << std::hex << others;  // no accuracy given
+        EXPECT_EQ(qor::core::mode_slot(others | 0xF), 1) << std::hex << others;
+    }
+}
+
 TEST_F(Dispatch, CallModeAppliesDuringTheCallAndIsUndoneAfter) {
     const uint32_t call = QOR_VM_EP | QOR_VM_ERRMODE_IGNORE;
     {
         ScopedMode scope(services, call);
         EXPECT_EQ(scope.slot(), 2);
+        EXPECT_EQ(fake::mode, uint32_t{0x0103});
+    }
+    EXPECT_EQ(fake::mode, uint32_t{QOR_VM_MODE_DEFAULT});
+}
+
+TEST_F(Dispatch, FieldsTheCallLeavesAtZeroKeepTheThreadsValues) {
+    const uint32_t kept = QOR_VM_TRAP_OVERFLOW | QOR_VM_FTZDAZ_ON;
+    fake::mode = kept | 0x0203;
+    {
+        ScopedMode scope(services, QOR_VM_LA);
+        EXPECT_EQ(scope.slot(), 0);
+        EXPECT_EQ(fake::mode, kept | 0x0201);
+    }
+    {
+        ScopedMode scope(services, QOR_VM_ERRMODE_IGNORE);
+        EXPECT_EQ(scope.slot(), 2);
+        EXPECT_EQ(fake::mode, kept | 0x0103);
+    }
+    EXPECT_EQ(fake::mode, kept | 0x0203);
+}
+
+TEST_F(Dispatch, ACallInsideACallStartsFromTheOuterCallsMode) {
+    {
+        ScopedMode outer(services, QOR_VM_EP | QOR_VM_ERRMODE_IGNORE);
+        {
+            ScopedMode inner(services, QOR_VM_ERRMODE_STDERR);
+            EXPECT_EQ(inner.slot(), 2);
+            EXPECT_EQ(fake::mode, uint32_t{0x0403});
+        }
         EXPECT_EQ(fake::mode, uint32_t{0x0103});
     }
     EXPECT_EQ(fake::mode, uint32_t{QOR_VM_MODE_DEFAULT});
